The value text tests cover containers that hold themselves directly, but not the cases on either side of that. A container that merely appears twice in a value, side by side or at different depths, should print in full each time, and no test says so. Nor does a test follow a cycle that passes through a second container before it closes. Please cover repeated arrays and structs, a loop of two arrays entered from either side, and a struct reached again through an array it holds. Without these, a printer could confuse sharing with recursion unnoticed.

The file comment says that containers are followed recursively, and that the tests check the nesting depth and the visited set after a normal print, a cycle or an exception. That describes the state once printing is over. ValueText.h makes a finer promise: a container met again on the path being printed prints a warning in place of recursing. The words "on the path" matter, because a container that was printed earlier and has already been left is no longer on it.

The present cycle case, ContainersThatHoldThemselvesWarn, starts from an array that becomes its own element 0. That is the shortest possible loop, and it cannot separate two different printers. One takes each container out of the visited set as soon as it leaves it. The other keeps every container until the whole print ends and then empties the set. Both warn about a direct self reference, and both finish with depth 0 and an empty set, so checks made after printing accept either one.

A shared container tells them apart. Take inner as an array holding 2, and pair as an array holding inner twice. The documented behaviour gives "[ [ 2 ],[ 2 ] ]", because the first inner has left the path before the second is met. The printer that clears only at the end would give "[ [ 2 ],\"Warning: recursive array found\" ]". Today nothing renders such a value, so that wrong text would pass unnoticed. With the new case it fails on the string comparison.

I also want the repeat to occur at two depths, so I put pair and inner together in another array and expect "[ [ [ 2 ],[ 2 ] ],[ 2 ] ]". Here inner comes back after a whole nested container has been closed. Structs need the same check, since they print through toString and probably enter the path separately from arrays. An array holding one struct twice, with n equal to 1, should read "[ { n : 1 },{ n : 1 } ]".

The opposite mistake is to notice only a container that is its own immediate child. For that I build two arrays that hold each other, and give them different numbers so that the text shows which one is being printed. Starting from the first, the result is "[ 1,[ 2,\"Warning: recursive array found\" ] ]". Starting from the second, the 1 and the 2 change places. Entering from both sides is worthwhile because the visited set is sorted by address, so the order in which the two pointers are inserted differs between the two prints.

The last case mixes the kinds: a struct whose items member is an array holding that struct. Printing the struct gives "{ items : [ \"Warning: recursive struct found\" ] }". The warning has to name the struct, which is the container met again, and not the array it was met in. It also pins down that the path survives the passage through toString, which the header describes as joining the outer path. I leave out the same loop printed from the array, because the struct side already shows the crossing between kinds.

Both new tests should also end with a clean path, for several containers at once. I add a small fixture helper, ExpectPathClean, which checks that the depth is 0 and that none of the given pointers remains in the visited set. Repeating those assertions per container would bury the expected texts. A failure inside the helper points at the helper's own line, but each new test calls it once, so the test name is enough to locate it. I leave the existing assertions as they are, since rewriting them would add nothing to the coverage.

No printer code has to change, because the expected texts follow from the documented rule and from the formats the tests already use. The arrays and structs belong to the collector, so the new tests have no strings to release by hand. The one thing to confirm is that the fixture's teardown copes with two arrays that refer to each other; it probably does, since the collector has to handle such loops anyway. The file comment should also mention the distinction, so that the purpose of the repeated containers is clear from the top.

@@ -2,7 +2,8 @@
  * Checks the text that values turn into, by appending each value to a fresh TextBuffer and
  * comparing the result. Containers are followed recursively, so the tests also check that the
  * nesting depth and the visited set are back to empty after a normal print, a cycle or an
- * exception. Structs print through a toString member, either a native function or a script method
+ * exception, and that a container which merely appears twice is not taken for a cycle. Structs
+ * print through a toString member, either a native function or a script method
  * reached through the runScript hook. The last test appends to a buffer that the caller owns.
  */
 #include "ObjectTestSupport.h"
@@ -39,6 +40,13 @@
         Array_CreateReals(&v, 0);
         for (const RValue& item : items) v.arr->Push(&item);
         return v;
+    }
+    // Checks that printing has left the path: the depth is 0 and none of the given containers is
+    // still in the visited set.
+    static void ExpectPathClean(std::initializer_list<const void*> containers)
+    {
+        EXPECT_EQ(ValueText_Depth(), 0);
+        for (const void* container : containers) EXPECT_FALSE(VisitedSet_Contains(container));
     }
     // A struct whose "toString" member is a native function answering text.
     static CScriptObject* WithToString(TRoutine handler)
@@ -105,6 +113,22 @@
     RValue_Free(&a);
 }
 
+TEST_F(ValueText, RepeatedContainersPrintInFull)
+{
+    RValue inner = Array({Real(2)});
+    RValue pair = Array({inner, inner});
+    // The first inner has left the path before the second is met, so this is no cycle.
+    EXPECT_EQ(Render(&pair), "[ [ 2 ],[ 2 ] ]");
+    RValue mixed = Array({pair, inner});
+    EXPECT_EQ(Render(&mixed), "[ [ [ 2 ],[ 2 ] ],[ 2 ] ]") << "repeated at another depth";
+
+    CScriptObject* o = NewStruct();
+    o->AddReal("n", 1);
+    RValue structs = Array({Obj(o), Obj(o)});
+    EXPECT_EQ(Render(&structs), "[ { n : 1 },{ n : 1 } ]");
+    ExpectPathClean({inner.arr, pair.arr, mixed.arr, structs.arr, o});
+}
+
 TEST_F(ValueText, ContainersThatHoldThemselvesWarn)
 {
     RValue self = Array({});
@@ -123,6 +147,24 @@
     // A struct left in the visited set would be reported as recursive the next time it is printed.
     EXPECT_FALSE(VisitedSet_Contains(o));
     EXPECT_EQ(ValueText_Depth(), 0);
+}
+
+TEST_F(ValueText, LongerCyclesWarnWhereTheyClose)
+{
+    // Two arrays that hold each other; the numbers tell them apart in the text.
+    RValue first = Array({Real(1)});
+    RValue second = Array({Real(2), first});
+    first.arr->Push(&second);
+    EXPECT_EQ(Render(&first), "[ 1,[ 2,\"Warning: recursive array found\" ] ]");
+    EXPECT_EQ(Render(&second), "[ 2,[ 1,\"Warning: recursive array found\" ] ]");
+
+    // A struct reached again through an array it holds: the warning names the struct.
+    CScriptObject* o = NewStruct();
+    RValue items = Array({Obj(o)});
+    o->AddRValue("items", &items, 7);
+    RValue value = Obj(o);
+    EXPECT_EQ(Render(&value), "{ items : [ \"Warning: recursive struct found\" ] }");
+    ExpectPathClean({first.arr, second.arr, items.arr, o});
 }
 
 TEST_F(ValueText, StructsPrintThroughTheirOwnToString)
